The formatting tests have fixed expectations for English settings, which put the month first, and for German ones, which put the day first. Year-first dates, AM/PM markers other than the English ones, a space between thousands and a currency string before the amount with a space are left to whatever locales the machine has installed, and the locale tests skip when too few are listed. Please cover these settings with fixed expected texts, for writing and for reading back, so that a regression shows on any machine. The existing checks should stay as they are.

The fixture installs English settings, and several tests pass German() to the overloads that take explicit settings. With those settings, 1234.5 is expected as "1.234,50" and 5 March 2024 as "05.03.2024". The two sets therefore give fixed expectations for a month-first and a day-first date. They do not give any for a date that begins with the year.

The system's locales probably fill part of that gap, since some of them write the year first. The opening comment says, however, that the locale tests run `locale -a` and skip when too few locales are listed. On a small build machine, year-first reading may then go unchecked without any failure. A round trip is also weaker than a fixed text, because a formatter and a parser that share the same mistake still agree with each other.

I want a third fixed set next to German(), which I call YearFirst(). It starts from TFormatSettings::English() and overrides only the fields that matter here. The alternative is to change fields inside each test, as the lambda for TimeSeparator in the date pattern test does. That suits a single field, but here the same combination is needed in five tests, and repeating it would invite small differences between them.

The set combines several fields on purpose. It has ',' as the decimal separator, a space between thousands, '-' between date parts, "fm" and "em" as markers, and "kr" as the currency string. The space deserves a fixed check because format_settings.h says it stands in for the no-break spaces that locales use as thousand separators. I leave the time formats English, so their AMPM token has to write the new markers.

For dates, ShortDateFormat becomes "yyyy/MM/dd". The '/' in the pattern language means the date separator, so DateToStr has to give "2024-03-05" and not the slashes of the pattern. The date pattern test already holds a value for 14:07:09 on that day. With German settings DateTimeToStr gives "05.03.2024 14:07:09" for it, and with the year-first set it gives "2024-03-05 2:07:09 em".

The "c" and "t" patterns reach the same settings by another route, since they name the short date and the time formats indirectly. Checking them with explicit settings pins down that the nested formats use the settings passed in, and not the global English ones. If "t" fell back to the global settings, the result would be "2:07 PM" where "2:07 em" is expected. An "h ampm" check at half past midnight covers the other marker, with hour 0 written as 12.

For currency I choose CurrencyFormat 2 and NegCurrFormat 9. The comments in format_settings.h document them as "$ 1" and "-$ 1". An amount of 1234.5 then reads "kr 1 234,50", and its negative reads "-kr 1 234,50". The spaces make the placement visible, and the minus has to come before the currency string and not between it and the amount. A table of all sixteen negative forms would be a different task, so I stay with the forms this set uses.

The Currency type has its own functions, and the lines at the end of its test call StrToCurr and DoubleToCurrency without explicit settings. The stored value 123456789 means 12345.6789, so CurrToStrF with two decimals should give "kr 12 345,68" under the new settings. In the other direction, "12,3456" should read as 123456, while "12.3456" should raise EConvertError because the dot is not the decimal separator there. CurrToStr of -12500 should give "-1,25".

Plain floats need one reading case that differs from the German one. The text "1 234,5" must be refused even though the space is the thousand separator of these settings, because formatting.h says that thousand separators are not accepted. Someone might later loosen the parser to skip blanks, and this case would catch it. "-2,5" is accepted and "2.5" is refused. I use a value that is exact in binary, so the comparison with an Extended literal is safe.

Date reading gets a test of its own and not more rows in the existing tables, because every row needs the year-first settings passed to the parser. The clock is fixed at 1 June 2024, as the other parsing tests do. The text "3-5" then has no year and must mean 5 March 2024. Read day-first it would be 3 May, so this row tells the two orders apart.

Short years matter more when they come first, since a parser could mistake them for a month or a day. "24-3-5" must read as 5 March 2024. "80-3-5" must read as 1980, because 2080 is more than the default window of 50 years away from 2024. "0024-3-5" has four digits and must be taken as the year 24. Month 13, 30 February and dots in place of the separator must all be refused.

For times, the markers have to work after the time and before it, so both "2:07 em" and "em 2:07" must give 14:07. "12:00 fm" is midnight, and "12:00 em" is noon. "13:00 em" must be refused, because an hour above 12 contradicts a marker. I do not check whether "PM" is also accepted under these settings, since the header does not say so and a test should not decide it.

The last part joins both halves. "2024-03-05 2:07:09 em" must read as the exact sum of its date and its time. One value just before midnight and one half an hour after midnight must each survive DateTimeToStr followed by StrToDateTime. The long time format shows seconds, and both values have whole seconds, so exact equality is the right check and no tolerance is needed.

The new test uses EXPECT checks throughout, including EXPECT_THROW for the invalid date. FAIL or a failing ASSERT would leave the function before SetClockForTesting(nullptr), and later tests would then run with a fixed clock. The opening comment should also mention the fixed sets, so that a reader knows which coverage does not depend on installed locales. These expectations follow from the two headers and from the matching English cases, so the program itself should not need to change.

@@ -6,7 +6,8 @@
  * the global FormatSettings and restores the saved ones afterwards. The parsing and locale tests
  * fix the clock with SetClockForTesting, so a missing or two-digit year resolves against 2024, and
  * reset it to nullptr at their end. The locale tests run `locale -a` and skip when too few locales
- * are listed.
+ * are listed. Beside English, the fixture builds two fixed sets, a German one and a year-first one,
+ * so day-first and year-first texts are checked on a machine without locales too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         // minus.
         fs.CurrencyFormat = 3;
         fs.NegCurrFormat = 8;
+        return fs;
+    }
+
+    // A year-first set with a 12-hour clock, for the date order and the markers that neither
+    // English nor German has. The time formats stay English, so the AMPM in them writes the two
+    // markers given here.
+    static TFormatSettings YearFirst() {
+        TFormatSettings fs = TFormatSettings::English();
+        fs.DecimalSeparator = ',';
+        // The space stands for the no-break space that locales put between thousands.
+        fs.ThousandSeparator = ' ';
+        fs.DateSeparator = '-';
+        fs.ShortDateFormat = "yyyy/MM/dd";
+        fs.TimeAMString = "fm";
+        fs.TimePMString = "em";
+        fs.CurrencyString = "kr";
+        // The currency string goes before the amount with a space between them, and a minus goes
+        // before both: "kr 1 234,50" and "-kr 1 234,50".
+        fs.CurrencyFormat = 2;
+        fs.NegCurrFormat = 9;
         return fs;
     }
 
@@ -146,6 +167,12 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, de), "1.234,50");
     EXPECT_EQ(FormatFloat("0.00E+00", 12345, de), "1,23E+04");
     EXPECT_EQ(FloatToStr(-0.25, de), "-0,25");
+    // A space between thousands, and the currency string before the amount with a space.
+    TFormatSettings yf = YearFirst();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, yf), "1 234 567,89");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, yf), "1 234 567,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, yf), "kr 1 234,50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, yf), "-kr 1 234,50");
 }
 
 // Precision is the number of significant digits, and digits is the smallest exponent width.
@@ -215,6 +242,13 @@
     EXPECT_EQ(StrToCurr("-0.5"), -5000);
     EXPECT_EQ(DoubleToCurrency(1.5), 15000);
     EXPECT_THROW(StrToCurr("1e20"), EConvertError);
+    // The forms with explicit settings use those and not the global English ones.
+    TFormatSettings yf = YearFirst();
+    EXPECT_EQ(CurrToStr(-12500, yf), "-1,25");
+    EXPECT_EQ(FormatCurr("#,##0.00", 123456789, yf), "12 345,68");
+    EXPECT_EQ(CurrToStrF(123456789, ffCurrency, 2, yf), "kr 12 345,68");
+    EXPECT_EQ(StrToCurr("12,3456", yf), 123456);
+    EXPECT_THROW(StrToCurr("12.3456", yf), EConvertError);
 }
 
 // Surrounding spaces, "+.5" and "7." are accepted, but a lone "." or "1e" is not. "1,5" fails
@@ -241,6 +275,12 @@
     Extended v;
     EXPECT_TRUE(TryStrToFloat("1,5", v, German()));
     EXPECT_EQ(v, 1.5L);
+    // A thousand separator is refused even when it is the space of the settings.
+    TFormatSettings yf = YearFirst();
+    EXPECT_TRUE(TryStrToFloat("-2,5", v, yf));
+    EXPECT_EQ(v, -2.5L);
+    EXPECT_FALSE(TryStrToFloat("1 234,5", v, yf));
+    EXPECT_FALSE(TryStrToFloat("2.5", v, yf));
     // FAIL after the call proves the throw happened; the catch then checks the exact message.
     try {
         StrToFloat("abc");
@@ -288,6 +328,15 @@
     TFormatSettings de = German();
     EXPECT_EQ(DateToStr(dt, de), "05.03.2024");
     EXPECT_EQ(DateTimeToStr(dt, de), "05.03.2024 14:07:09");
+    // The year first, and the markers of the settings wherever a format says ampm; "c" and "t"
+    // reach the same settings through the formats they name.
+    TFormatSettings yf = YearFirst();
+    EXPECT_EQ(DateToStr(dt, yf), "2024-03-05");
+    EXPECT_EQ(TimeToStr(dt, yf), "2:07:09 em");
+    EXPECT_EQ(DateTimeToStr(dt, yf), "2024-03-05 2:07:09 em");
+    EXPECT_EQ(FormatDateTime("c", dt, yf), "2024-03-05 2:07:09 em");
+    EXPECT_EQ(FormatDateTime("t", dt, yf), "2:07 em");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(0, 30, 0, 0), yf), "12 fm");
     // The settings are built in place by a lambda called at once. The ':' in the pattern is
     // written as the TimeSeparator, which gives "14.07".
     EXPECT_EQ(FormatDateTime("hh:nn", dt, [] {
@@ -448,6 +497,55 @@
     SetClockForTesting(nullptr);
 }
 
+// The year-first order and markers other than AM and PM, with the clock fixed at 2024-06-01. "3-5"
+// has no year and is March 5, and a short year in front is still read as a year.
+TEST_F(Formatting, ParsingYearFirstDatesAndTimes) {
+    SetClockForTesting([] { return EncodeDate(2024, 6, 1); });
+    const TFormatSettings yf = YearFirst();
+    struct Case { const char* text; bool ok; TDateTime value; };
+    const Case dates[] = {
+        {"2024-03-05", true, EncodeDate(2024, 3, 5)},
+        {" 2024 - 3 - 5 ", true, EncodeDate(2024, 3, 5)},
+        {"3-5", true, EncodeDate(2024, 3, 5)},       // the current year
+        {"24-3-5", true, EncodeDate(2024, 3, 5)},
+        {"80-3-5", true, EncodeDate(1980, 3, 5)},    // within 50 years of 2024
+        {"0024-3-5", true, EncodeDate(24, 3, 5)},    // four digits are taken as written
+        {"2024-13-5", false, 0},
+        {"2024-2-30", false, 0},
+        {"2024.3.5", false, 0},
+    };
+    for (const Case& c : dates) {
+        TDateTime d = -1;
+        EXPECT_EQ(TryStrToDate(c.text, d, yf), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(d, c.value) << c.text;
+        }
+    }
+    // The marker may follow the time or come before it.
+    const Case times[] = {
+        {"2:07 em", true, EncodeTime(14, 7, 0, 0)},
+        {"em 2:07", true, EncodeTime(14, 7, 0, 0)},
+        {"12:00 fm", true, 0},
+        {"12:00 em", true, EncodeTime(12, 0, 0, 0)},
+        {"13:00 em", false, 0},
+    };
+    for (const Case& c : times) {
+        TDateTime t = -1;
+        EXPECT_EQ(TryStrToTime(c.text, t, yf), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(t, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToDateTime("2024-03-05 2:07:09 em", yf), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+    // Both markers survive a round trip, which is exact because the long time keeps seconds.
+    const TDateTime late = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
+    const TDateTime early = EncodeDate(2024, 2, 29) + EncodeTime(0, 30, 0, 0);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(late, yf), yf), late);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(early, yf), yf), early);
+    EXPECT_THROW(StrToDate("2024-13-05", yf), EConvertError);
+    SetClockForTesting(nullptr);
+}
+
 // ---- the system's locales -------------------------------------------------------------------
 
 namespace {
